In manifest.cpp, the optional 32-bit numbers of a font, the colours and sizes of the layout window, and the two colours of the title style all follow one rule: read the key if it is there, otherwise leave the field alone. That rule is written out separately in each place, partly through one-off local tables and loops, so adding or checking a field means reading the same logic again. State the rule once for these fields. Accepted manifests, defaults, reading order and error texts must stay exactly as they are.

The three readers do the same job in different forms. read_font declares a local IntField struct, fills an array with five keys and pointers, and loops over it with member and get_i32. read_layout_window does this twice more, with a Colour struct for three uint32_t fields and a Size struct for three int32_t fields. read_title_style writes the same check out by hand for shadow_colour and text_colour. In every case, the code looks the key up, does nothing if it is absent, and otherwise calls a getter with dot(path, key) and the field.

None of this is wrong in behaviour. The cost lies in reading and in changing it. IntField and Size have the same two members under different names, and Colour differs only in the pointer's type. The key also has to travel from the table to the lookup and to the error path, which I have to confirm again for each loop. A third colour in the title style would most likely be a copy of a three-line condition in which the key appears twice, and a slip in one of the two would make the error name the wrong field.

The header already suggests the right shape. get_optional_text takes the object, the path, a key and the destination, and handles the key only when it is there. I want the same call for fields that are not texts, so I add a small template, get_optional, which also takes the getter. get_i32 and get_colour share the form Reader&, const json&, const std::string&, T&, so a plain function pointer is enough and T follows from both the getter and the field. A getter that does not match the field's type then fails to compile, because T must be deduced the same way from both arguments.

I considered keeping the tables and sharing only one templated struct and one loop. That removes the repeated struct declarations, but each reader would still build an array of pointers and then pass it on, and the two title colours would need a table of their own. One call per field is shorter to follow and puts the key, the getter and the destination on one line. With at most six fields in a row, a chain of calls joined by || stays readable.

The order of the calls matters, because the first failure decides which error is reported. I keep the font order of height, width, escapement, orientation and weight, and the layout order of the three colours followed by the three sizes. The title style keeps shadow_colour before text_colour. The || operator stops at the first false result, just as the present loops return at the first failing getter, so later fields remain untouched after an error.

Take a layout at path "layout" with "colour1": 255, "client_width": "wide" and "client_height": 300. Today the colour loop stores 255 in colour1 and skips the two absent colours. The size loop then fails in get_i32 at "layout.client_width", and client_height is never read. With the new calls, colour1 again becomes 255, the absent colours keep their values, and the call for client_width fails with the same path and the same getter. For a font with "weight": 700 and "height": -12, both forms store -12 first and 700 last, whatever the order in the JSON, and leave width, escapement and orientation as they were.

Some neighbours stay as they are. button_bar_flags goes through get_flags and align goes through get_named, and both take a table of names, so they do not fit the getter form without a wrapper that would be longer than the present condition. The ByteField table in read_font also stays, since the header declares no general integer getter that writes a uint8_t. The variable v therefore remains in use in both read_layout_window and read_title_style.

The main risk in this change is pairing a key with the wrong field, for example client_width with client_height, which would compile because both are int32_t. A useful test gives every one of these thirteen keys a distinct value and compares each field. A second test leaves keys out and expects the defaults, and a third puts a wrong type in a later field and expects the error to name exactly that field. All of these should pass both before and after the change. parse_manifest takes JSON text directly, so such tests need no manifest file on disk.

@@ -44,6 +44,14 @@
 // Values stored in TitleStyle.alignment.
 const NamedValue kAlignments[] = {{"left", 0}, {"right", 1}};
 
+// object[key] read with `get` when it is there; an absent key leaves `out` as it is.
+template <typename T>
+bool get_optional(Reader& r, const json& object, const std::string& path, const char* key,
+                  bool (*get)(Reader&, const json&, const std::string&, T&), T& out) {
+  const json* v = member(object, key);
+  return !v || get(r, *v, dot(path, key), out);
+}
+
 // Tags the manifest builds from their own fields, and per-language tags,
 // which belong after a language record.
 bool is_per_language_tag(uint32_t tag) {
@@ -56,16 +64,12 @@
 // the zeroed value from clear_manifest.
 bool read_font(Reader& r, const json& j, const std::string& path, LogFont& font) {
   if (!check_object(r, j, path, kFontKeys)) return false;
-  // Pointers into `font` let one loop read all five 32-bit fields with their own paths.
-  struct IntField {
-    const char* key;
-    int32_t* out;
-  } ints[] = {{"height", &font.height},         {"width", &font.width},
-              {"escapement", &font.escapement}, {"orientation", &font.orientation},
-              {"weight", &font.weight}};
-  for (const IntField& f : ints)
-    if (const json* v = member(j, f.key))
-      if (!get_i32(r, *v, dot(path, f.key), *f.out)) return false;
+  if (!get_optional(r, j, path, "height", get_i32, font.height) ||
+      !get_optional(r, j, path, "width", get_i32, font.width) ||
+      !get_optional(r, j, path, "escapement", get_i32, font.escapement) ||
+      !get_optional(r, j, path, "orientation", get_i32, font.orientation) ||
+      !get_optional(r, j, path, "weight", get_i32, font.weight))
+    return false;
   struct ByteField {
     const char* key;
     uint8_t* out;
@@ -147,23 +151,13 @@
   if ((v = member(j, "flags")) &&
       !get_flags(r, *v, dot(path, "flags"), kLayoutFlags, 0xFFFFFFFF, layout.flags))
     return false;
-  struct Colour {
-    const char* key;
-    uint32_t* out;
-  } colours[] = {{"colour1", &layout.colour1},
-                 {"colour2", &layout.colour2},
-                 {"button_bar_colour", &layout.button_bar_colour}};
-  // Each colour present is read with get_colour into its field through the table's pointer.
-  for (const Colour& c : colours)
-    if ((v = member(j, c.key)) && !get_colour(r, *v, dot(path, c.key), *c.out)) return false;
-  struct Size {
-    const char* key;
-    int32_t* out;
-  } sizes[] = {{"client_width", &layout.client_width},
-               {"client_height", &layout.client_height},
-               {"button_bar_height", &layout.button_bar_height}};
-  for (const Size& s : sizes)
-    if ((v = member(j, s.key)) && !get_i32(r, *v, dot(path, s.key), *s.out)) return false;
+  if (!get_optional(r, j, path, "colour1", get_colour, layout.colour1) ||
+      !get_optional(r, j, path, "colour2", get_colour, layout.colour2) ||
+      !get_optional(r, j, path, "button_bar_colour", get_colour, layout.button_bar_colour) ||
+      !get_optional(r, j, path, "client_width", get_i32, layout.client_width) ||
+      !get_optional(r, j, path, "client_height", get_i32, layout.client_height) ||
+      !get_optional(r, j, path, "button_bar_height", get_i32, layout.button_bar_height))
+    return false;
   if ((v = member(j, "button_bar_flags")) &&
       !get_flags(r, *v, dot(path, "button_bar_flags"), kButtonBarFlags, 0xFFFFFFFF,
                  layout.button_bar_flags))
@@ -243,11 +237,8 @@
   // As with the layout, present marks that the object was given, even when it is empty.
   style.present = true;
   const json* v;
-  if ((v = member(j, "shadow_colour")) &&
-      !get_colour(r, *v, dot(path, "shadow_colour"), style.shadow_colour))
-    return false;
-  if ((v = member(j, "text_colour")) &&
-      !get_colour(r, *v, dot(path, "text_colour"), style.text_colour))
+  if (!get_optional(r, j, path, "shadow_colour", get_colour, style.shadow_colour) ||
+      !get_optional(r, j, path, "text_colour", get_colour, style.text_colour))
     return false;
   if ((v = member(j, "align")) &&
       !get_named(r, *v, dot(path, "align"), kAlignments, style.alignment))
